In the text-entry field the cursor moves only one position per key press, and text goes only one character at a time. Correcting the extension of a prefilled name such as "B:SONG.ZRK" therefore takes many presses.

Please let five control codes act in the field: 11 moves to the first position, 24 to the end of the text, 2 to the start of the current or previous part of the name, and 6 to the next part, or to the end of the text when none follows. Code 5 blanks everything from the cursor on. Blanks, periods, colons and backslashes separate the parts. Existing keys must keep working as they do.

The field offers only single steps today. The `key::kLeft` case takes one from `PS_KEYIN` while it is above 1, the right-arrow branch adds one, and `Backspace` erases one character and appends one blank. Nothing in these branches covers a longer distance or a longer stretch of text. The codes 2, 5, 6, 11 and 24 have no case of their own beside them, so they probably end in the default branch with no effect.

That matters because the field usually holds a file name, and it can open with text already in it. The name field of the command dialogs is 23 characters wide, and the load dialog puts a search pattern into `ARG` before an edit. A user who wants to change the end of such a text has to step over all of it first, and replacing the rest of a name means deleting it character by character.

Take "B:SONG.ZRK" in a field of 23 with the cursor at position 1. Reaching the blank after the K takes ten presses of the right arrow today, since each press adds one to `PS_KEYIN`. With the new cases, code 24 finds the last non-blank character at index 9 and sets `PS_KEYIN` to 11 at once. Code 2 then moves to 8, the Z of the extension, a second one to 3, the S of SONG, and a third one to 1. In the other direction, code 6 goes from 1 to 3, then to 8, then to 11.

Erasing works on the same example. With the cursor at 3, code 5 leaves "B:" followed by 21 blanks, and the cursor stays at 3, ready for a new name. The present way is eight presses of the delete key at that position, one for each character of "SONG.ZRK". Because `BUF` is a fixed-width text padded with blanks, I overwrite the tail with blanks instead of shortening the string. Code that indexes `BUF` by position then keeps working, and printing `BUF` again also clears the old characters on the screen.

I choose control codes because the field already takes its editing keys that way, all but `key::kDelete`: `key::kInsert`, `key::kLeft` and the others are small numbers tested in the same switch. None of the five new values collides with a case next to them. A modifier flag or a second key read would need a new state in the session, and nothing here calls for one. The constants stay in this file, since so far the field is the only place that gives these codes a meaning. Whether each frontend passes the codes through to the keyboard queue still has to be checked.

The end of the text needs its own rule. The natural place is the blank after the last character, where typing continues the name. In a full field that place would be the cell after the field, and the comment on the right-arrow case says that the cursor never moves right onto it. I therefore cap the position at `L_LOC`. With "ABCD" in a field of four, code 24 gives 4 and not 5. A field with nothing but blanks gives 1.

Typing into the last position can leave `PS_KEYIN` at `L_LOC` plus one, so every new routine has to accept that value. Moving left by a part looks only at the character before the cursor, which is then the last one in `BUF`. Erasing computes a start index equal to the length of `BUF`, and `std::string::replace` accepts that and writes zero blanks. Code 24 moves the cursor back to the last character in that case, which agrees with the cap.

Moving right by a part first passes the rest of the current part and then the separators, and it stops at the end of the text in both loops. If the cursor already stands further right, among the trailing blanks, neither loop runs and the cursor stays where it is. I prefer that to pulling it back to the text, because a key that moves right should not move left. A trailing separator is no problem either: "A." takes the cursor from 1 to 3.

For the separators I take the blank, the period, the colon and the backslash, because those divide a DOS name into drive, directories, name and extension. Splitting on blanks alone would be simpler, but a typical name holds none, so the move would jump over the whole text. Treating everything except letters and digits as a separator would go too far the other way: a pattern such as "*.ZRK" has a star that the user may well want to reach, and it counts as a part here.

To find the end of the text I search `BUF` with `find_last_not_of` and do not go through `TrimRight`. That routine works on `WORK`, as `Finish` shows, and a cursor movement has no reason to overwrite a session variable that other code may read. The search also leaves `BUF` untouched, so only code 5 changes the text.

All five cases return `After::kRedisplay`, just as the left arrow does even when it cannot move. `After::kCursor`, which the insert key returns, would be enough for the pure movements, but following the neighbouring arrow case keeps the switch uniform, and the cost is printing one short line again. The erase does need the text printed again.

Tests should pin down the positions 11, 8, 3 and 1 for the example name, and the way back to the right. They should also cover a full field, a blank field, the cursor among trailing blanks, and an erase both in the middle and just after the last position, checking that the text keeps its width until it is trimmed. The arrows, backspace and the insert key keep their cases as they are. One thing to look for is a check elsewhere that uses one of these five codes as an example of a key without effect, since it would now see a different result.

@@ -1,7 +1,9 @@
 #include "dialogs/edit_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogs/buttons.h"
 #include "platform/input.h"
@@ -22,6 +24,17 @@
 constexpr std::int16_t kCursorReverse = 4;
 constexpr std::int16_t kPhaseTwoInsert = 253;
 constexpr std::int16_t kCursorOff = 249;
+
+// The field's own editing codes, beside those that namespace key names.
+constexpr std::int16_t kCodeWordLeft = 2;
+constexpr std::int16_t kCodeEraseToEnd = 5;
+constexpr std::int16_t kCodeWordRight = 6;
+constexpr std::int16_t kCodeFieldStart = 11;
+constexpr std::int16_t kCodeTextEnd = 24;
+
+// What stands between the parts of a name for the moves by a part: blanks
+// and the separators of a DOS name.
+constexpr std::string_view kPartSeparators = " .:\\";
 
 // Where the byte that ADR_ATR names lies: ADR_ATR is an offset in the text
 // segment.
@@ -125,12 +138,56 @@
     return After::kRedisplay;
 }
 
+// Blanks from the cursor to the end of the field; the cursor stays. After
+// the last position there is nothing to blank.
+After EraseToEnd(Session& s) {
+    const auto from = static_cast<std::size_t>(s.PS_KEYIN - 1);
+    s.BUF.replace(from, std::string::npos, static_cast<std::size_t>(s.L_LOC) - from, ' ');
+    return After::kRedisplay;
+}
+
 After Backspace(Session& s) {
     // In the first position backspace deletes the character under the cursor.
     if (s.PS_KEYIN == 1) s.PS_KEYIN = 2;
     s.BUF.erase(static_cast<std::size_t>(s.PS_KEYIN - 2), 1);
     s.BUF.push_back(' ');
     s.PS_KEYIN = static_cast<std::int16_t>(s.PS_KEYIN - 1);
+    return After::kRedisplay;
+}
+
+// Whether the character at a position, counted from 1 like PS_KEYIN, is part
+// of a name and no separator.
+bool InNamePart(const Session& s, int position) {
+    const char c = s.BUF[static_cast<std::size_t>(position - 1)];
+    return kPartSeparators.find(c) == std::string_view::npos;
+}
+
+// The position after the last character that is not blank, but at most the
+// last one of the field; 1 in a blank field.
+int TextEndPosition(const Session& s) {
+    const std::size_t last = s.BUF.find_last_not_of(' ');
+    if (last == std::string::npos) return 1;
+    return std::min<int>(static_cast<int>(last) + 2, s.L_LOC);
+}
+
+// To the start of the part the cursor is in, or of the one before it when
+// the cursor stands at a start or on a separator.
+After MovePartLeft(Session& s) {
+    int p = s.PS_KEYIN;
+    while (p > 1 && !InNamePart(s, p - 1)) --p;
+    while (p > 1 && InNamePart(s, p - 1)) --p;
+    s.PS_KEYIN = static_cast<std::int16_t>(p);
+    return After::kRedisplay;
+}
+
+// To the start of the next part, or to the end of the text when there is
+// none. A cursor beyond the text stays where it is.
+After MovePartRight(Session& s) {
+    const int end = TextEndPosition(s);
+    int p = s.PS_KEYIN;
+    while (p < end && InNamePart(s, p)) ++p;
+    while (p < end && !InNamePart(s, p)) ++p;
+    s.PS_KEYIN = static_cast<std::int16_t>(p);
     return After::kRedisplay;
 }
 
@@ -157,9 +214,21 @@
             return After::kRedisplay;
         case key::kBackspace:
             return Backspace(s);
+        case kCodeEraseToEnd:
+            return EraseToEnd(s);
         case key::kLeft:
             if (s.PS_KEYIN > 1) --s.PS_KEYIN;
             return After::kRedisplay;
+        case kCodeFieldStart:
+            s.PS_KEYIN = 1;
+            return After::kRedisplay;
+        case kCodeTextEnd:
+            s.PS_KEYIN = static_cast<std::int16_t>(TextEndPosition(s));
+            return After::kRedisplay;
+        case kCodeWordLeft:
+            return MovePartLeft(s);
+        case kCodeWordRight:
+            return MovePartRight(s);
         case key::kInsert:
             // The new cursor form shows from the next phase 2 on.
             s.INS_MODE = static_cast<std::int16_t>(std::abs(s.INS_MODE - 1));
